When a panel picture no longer matches its golden file, the failure names the file and compares two long texts of zeros and ones, so it is hard to see which part of the 192 x 64 display changed. The failure should say how many pixels differ and which area of the display holds them. Setting ZORV_GOLDEN_ACTUAL_DIR to a folder should also keep the picture as drawn there, so that it can be opened beside the golden one without overwriting any golden file. What counts as a match must stay the same.

The golden check ends in a single `EXPECT_EQ` between `picture.toPbm()` and the content of the golden file, with "differs from" and the path as its only message. That is sound as a check, but weak as a report. `toPbm` gives a plain PBM with a "P1" line, a "192 64" line and then a line of 0/1 per row, so a failure compares two texts with more than twelve thousand pixel digits each. Whoever reads it has to count columns to learn which part of the display moved.

Two things are missing: a short statement of where the pictures differ, and the drawn picture as a file. The header comment offers ZORV_UPDATE_GOLDEN for writing pictures anew, but that replaces the reference before anybody has compared the two. A reviewer who only wants to look at the new drawing needs it next to the golden file, not in its place.

I keep the `EXPECT_EQ` on the complete texts and only extend its message. Comparing decoded pixels instead would be tidier to report, but it would accept a golden file whose layout had changed, and that would loosen the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching picture costs no decoding and writes no file. That is also why `keepDrawn` can sit in the message although it has a side effect, and its comment says that it is for a picture that differs.

For the location, `describeDifference` reads the golden text with formatted extraction and compares each digit with `picture.pixel(x, y)`. Extraction skips whitespace, so the helper does not depend on how the digits are separated or how the lines end. It counts the differing pixels and widens a rectangle around them. I prefer a count and a rectangle to a list of coordinates, because a glyph shifted by one pixel changes many pixels, and the rectangle leads straight to the widget at that position.

Suppose one pixel at x 10, y 3 is ink in the drawing and blank in the golden file. Under the present lines the added message is just "differs from" and the path. Under the new ones the path is followed by "differing pixels: 1, within x 10..10, y 3..3". If two pixels differ, at (10, 3) and (25, 7), the text becomes "differing pixels: 2, within x 10..25, y 3..7". Both bounds are inclusive, since `right` and `bottom` hold the last differing coordinate.

The golden file itself can be at fault, and the helper must not report nonsense then. A wrong signature or size gives a message that the file is not a plain PBM of the display's size, and a file that ends early gives the row at which the pixels run out. If the same picture is stored with CRLF line endings, the text comparison still fails, as it does today, but no pixel differs. The message then says that only the layout of the file differs, which points at the checkout and not at the renderer.

The folder comes from ZORV_GOLDEN_ACTUAL_DIR, and an unset or empty value means that no file is written. The folder is created when it does not exist. The file name gets the ending "-actual.pbm", so even if somebody names the golden folder itself, the reference called `name` plus ".pbm" is untouched. The message gives the path written, or says that writing failed, because a silent failure would send the reader looking for a file that does not exist. The stream is closed before its state is tested, so a failed flush counts as well.

The header comment needs a line on the new variable, since that is where the other one is explained, and the includes need `<algorithm>` and `<filesystem>`. No new golden picture is needed, and the existing comparisons pass or fail exactly as before. What is worth trying by hand is one altered pixel in a golden file, with and without the folder set: the rectangle should collapse to that pixel, and the kept file should appear only in the first run.

@@ -2,10 +2,13 @@
 // languages, against pictures checked in after they were looked at. A change in glyph placement,
 // number formatting, inversion or scaling shows as a pixel difference.
 // Set ZORV_UPDATE_GOLDEN=1 to write the pictures anew (then look at them before committing).
+// Set ZORV_GOLDEN_ACTUAL_DIR to a folder to keep each picture that differs there, as drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,51 @@
 
 const std::string kGoldenDir = std::string(ZORV_SOURCE_DIR) + "/tests/panel/golden/";
 
+// Where the picture differs from the golden file's text: how many pixels, and the smallest
+// rectangle that holds them all (both ends included).
+std::string describeDifference(const PanelPicture& picture, const std::string& golden) {
+    std::istringstream in(golden);
+    std::string magic;
+    int width = 0, height = 0;
+    in >> magic >> width >> height;
+    if (magic != "P1" || width != kWidth || height != kHeight)
+        return "the golden file is not a plain PBM of the display's size";
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            char digit = '0';
+            if (!(in >> digit))
+                return "the golden file ends in row " + std::to_string(y);
+            if ((digit == '1') == picture.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs, only the layout of the file";
+    return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Writes a picture that differs into the folder of ZORV_GOLDEN_ACTUAL_DIR, if one is set, and
+// tells where it is. The name's ending keeps it apart from the golden file.
+std::string keepDrawn(const PanelPicture& picture, const std::string& name) {
+    const char* folder = std::getenv("ZORV_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder)
+        return {};
+    std::error_code ignored; // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const auto path = std::filesystem::path(folder) / (name + "-actual.pbm");
+    std::ofstream out(path, std::ios::binary);
+    out << picture.toPbm();
+    out.close();
+    return (out ? "; drawn picture kept in " : "; failed to write ") + path.string();
+}
+
 void expectGolden(const PanelPicture& picture, const std::string& name) {
     const std::string path = kGoldenDir + name + ".pbm";
     if (std::getenv("ZORV_UPDATE_GOLDEN")) {
@@ -29,7 +77,9 @@
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(picture.toPbm(), golden.str()) << "differs from " << path;
+    EXPECT_EQ(picture.toPbm(), golden.str())
+        << "differs from " << path << ": " << describeDifference(picture, golden.str())
+        << keepDrawn(picture, name);
 }
 
 // Values that put every widget of the demo in a state worth seeing: a running mixer, lamps lit
